An amount step on operands that earlier steps rounded can pass a rounded result off as exact. The check works with error terms computed in doubles, and beside very small operands these underflow to zero. The quotient of two such numbers can be an ordinary figure like a third, yet carry no sign of its rounding, so a later cancellation may show digits nobody can vouch for.

Detect that rounding for tiny operands too, and decide exactness by one consistent rule in this code. Where an operation has no exact result, let the double result stand, with rounded operands as with decimals. Ordinary sums, products and quotients must keep their results.

The weak point is `double_step_rounded`. It asks whether the double step r = a op b rounded, and it answers in doubles: the two-sum error for Add and Sub, `std::fma(a, b, -r)` for Mul, and `std::fma(r, b, -a)` for the rest. These formulas are right as long as the error term is itself a number a double can hold. For products and quotients of very small numbers it is not, because the term falls below the smallest subnormal, comes out as zero, and the step is reported as exact.

Division shows this best, because its result need not be small. Take a = 2^-1022 and b = 3 * 2^-1022, both left over from earlier rounded steps. The double quotient r is the double nearest to a third, which misses it by 2^-54 / 3. The value that the fma should return is r * b - a = -2^-1076. The smallest subnormal is 2^-1074, so this rounds to zero, and `double_step_rounded` returns false.

In `decimal_step` that means r is returned as it is, instead of `r.losing_digits(0)`. This assumes that `amount_decimal_of_double` finds no decimal for one of the operands. That is what I expect here, since the shortest text of 2^-1022 has seventeen digits and is not its exact value. It also assumes that `tracked_float_step` has not already marked r as inexact, which still has to be checked. If both hold, a rounded third leaves the step looking exact, and a later subtraction can expose its wrong last digits.

I could rescale the operands before the fma, or add a threshold below which every result counts as rounded. Scaling needs care with exponents at both ends of the range, and a threshold would mark exact steps as lossy. The code already has a better tool. `decimal_step` uses `exact_step_result` to compute the step on rationals when both operands show decimals, and nothing prevents it from doing the same on the rationals of the doubles. Whether r rounded is then a plain comparison, with no error term that could underflow.

So I want `decimal_step` to read its operands once, into a small `StepOperands` struct. It holds the decimals of both operands if both show one, and otherwise the exact values of both doubles, together with a flag `are_decimals` that says which. One call to `exact_step_result` then serves both cases. With doubles, r is kept if it equals the exact result and otherwise becomes `r.losing_digits(0)`. With decimals, the flow goes on to `is_short_decimal` as it does now.

The choice has to cover both operands together. Today, if either lacks a decimal, the rounding test runs on `a.value()` and `b.value()`, so a clean 0.1 next to a rounded number counts as its double too. I keep that, because r was computed from the doubles, and mixing a decimal with a double would measure a different error. The comment above `decimal_step` speaks only of the rounded operand, so I extend it to say that the other one follows.

The comparison deserves its own helper, `double_equals`, because the same question is asked elsewhere. `amount_decimal_of_double` compares a parsed decimal with the rational of x, and `exact_amount_number` checks `std::isfinite(x)` and then compares `bigrat_from_double(x)` with its value. With one helper that includes the finiteness check, exactness means the same thing in all three places. It also lets `amount_decimal_of_double` build the rational of x only where it is needed, rather than before every return.

The 2^53 rule has a similar repetition. `amount_step` compares `std::fabs` with `kWholeDoubleLimit` for a, for b and again for r, while `is_whole` covers only the other half of the condition. I split this into `is_below_whole_limit`, which means a double that is not wide and lies strictly below the limit, and `is_held_whole`, which also requires an integral value. The operands need the second and the result needs only the first, exactly as now.

I deliberately do not ask `is_held_whole` of r. For sums, differences and products of held wholes it would make no difference, but the branch excludes only `BinaryOp::Div`. Should any other operation reach it with a fractional result, the present code returns r, and a stricter test would send it to `ball_step`. The strict comparison stays as well, so a result of exactly 2^53 still becomes a ball.

One difference outside the tiny range needs to be accepted knowingly. The default branch of `double_step_rounded` treats any operation other than Add, Sub and Mul as a quotient. In the new flow an empty result from `exact_step_result` returns r before any rounding question is asked, which is already the rule when both operands show decimals. I expect the empty result only for a zero divisor or for an operation outside the four. A zero divisor should not get this far anyway, since `amount_step` returns early when r is not finite.

Ordinary operands get the same answer as before. Take a = b = 1 + 2^-52, again as rounded doubles without a decimal. The exact product is 1 + 2^-51 + 2^-104 and r is 1 + 2^-51. The fma gives 2^-104, so the present code marks the result, and the rational comparison finds the two unequal and marks it too. For the tiny quotient, the exact result is 1/3, no double equals it, and the new lines return `r.losing_digits(0)` where the present ones return r.

The price is rational arithmetic where a few floating-point operations did before, with denominators of about a thousand bits in the extreme case. I think that is acceptable. The path is reached only after `short_decimal_result` has found nothing, and after the code has tried to read an operand as a decimal, which can already involve formatting and parsing text. Sums, differences and products of held wholes return before any of this.

A test should pin the quotient of 2^-1022 and 3 * 2^-1022 as not exact, and next to it a quotient of equally small operands that is exact, such as 3 * 2^-1022 by 2^-1022, which must stay unmarked. A product whose result lands near the bottom of the normal range belongs there too, as does the 1 + 2^-52 case for ordinary sizes. For whole numbers, a sum just below 2^53 and one that reaches it would guard the limit.

@@ -28,43 +28,54 @@
   }
 }
 
-bool is_whole(const Value::Number& x) {
-  return !x.is_wide() && is_integral(x.value());
+// Whether x is a double below 2^53, where doubles hold each whole number with all its digits.
+bool is_below_whole_limit(const Value::Number& x) {
+  return !x.is_wide() && std::fabs(x.value()) < kWholeDoubleLimit;
 }
 
-// Whether the double step r = a op b rounded: the error terms of a sum or of a product, or the
-// product of a quotient with the divisor, miss exactness.
-bool double_step_rounded(BinaryOp op, double a, double b, double r) {
-  switch (op) {
-    case BinaryOp::Add:
-    case BinaryOp::Sub: {
-      const double c = op == BinaryOp::Add ? b : -b;
-      const double back = r - a;
-      return (a - (r - back)) + (c - back) != 0;
-    }
-    case BinaryOp::Mul: return std::fma(a, b, -r) != 0;
-    default: return std::fma(r, b, -a) != 0;
-  }
+bool is_held_whole(const Value::Number& x) {
+  return is_below_whole_limit(x) && is_integral(x.value());
+}
+
+// Whether the double x is exactly value. Rationals decide it: an error term computed in doubles
+// underflows to zero beside tiny operands, and a rounded step would pass for an exact one.
+bool double_equals(double x, const mpq_class& value) {
+  return std::isfinite(x) && bigrat_from_double(x) == value;
 }
 
 bool is_plain_double(const Value::Number& x) {
   return !x.is_wide() && !x.precise() && !x.inexact() && std::isfinite(x.value());
 }
 
+// The numbers the operands of a step stand for: the decimals they show, or, where a step rounded
+// either of them, the doubles of both.
+struct StepOperands {
+  mpq_class a;
+  mpq_class b;
+  bool are_decimals;
+};
+
+StepOperands read_step_operands(double a, double b) {
+  if (const std::optional<mpq_class> x = amount_decimal_of_double(a)) {
+    if (const std::optional<mpq_class> y = amount_decimal_of_double(b)) return {*x, *y, true};
+  }
+  return {bigrat_from_double(a), bigrat_from_double(b), false};
+}
+
 // The result of a step of exact doubles within the range whose double step gave r. Each operand
 // stands for the decimal it shows: a result a double holds as that decimal is exact, a longer one
 // is a ball about it (100000000000000.25 / 10 is 10000000000000.025, whose double is
 // ….025390625), so that a later cancellation shows only sure digits. An operand some step rounded
-// stands for its double alone, and the step's own rounding goes into the result's radius.
+// stands for its double alone, as does the other one beside it, and the step's own rounding goes
+// into the result's radius.
 Result<Value::Number> decimal_step(BinaryOp op, const Value::Number& a, const Value::Number& b,
                                    const Value::Number& r) {
   if (std::optional<double> short_result = short_decimal_result(op, a.value(), b.value()))
     return Value::Number{*short_result};
-  const std::optional<mpq_class> x = amount_decimal_of_double(a.value());
-  const std::optional<mpq_class> y = x ? amount_decimal_of_double(b.value()) : std::nullopt;
-  if (!x || !y) return double_step_rounded(op, a.value(), b.value(), r.value()) ? r.losing_digits(0) : r;
-  const std::optional<mpq_class> exact = exact_step_result(op, *x, *y);
+  const StepOperands operands = read_step_operands(a.value(), b.value());
+  const std::optional<mpq_class> exact = exact_step_result(op, operands.a, operands.b);
   if (!exact) return r;
+  if (!operands.are_decimals) return !double_equals(r.value(), *exact) ? r.losing_digits(0) : r;
   if (is_short_decimal(*exact)) return Value::Number{bigrat_to_double(*exact)};
   return ball_step(ball_op_of(op), a, b);
 }
@@ -77,10 +88,8 @@
   // Whole doubles add, subtract and multiply as the whole numbers they are up to 2^53; the double
   // of a whole result past it has lost its last digits, which the ball keeps. A plain whole double
   // past 2^53 is one a step rounded (a typed or exact one is a ball): it goes as any rounded double.
-  const bool held_wholes = is_whole(a) && is_whole(b) && std::fabs(a.value()) < kWholeDoubleLimit &&
-                           std::fabs(b.value()) < kWholeDoubleLimit;
-  if (held_wholes && op != BinaryOp::Div) {
-    if (r.is_wide() || !(std::fabs(r.value()) < kWholeDoubleLimit)) return ball_step(ball_op_of(op), a, b);
+  if (op != BinaryOp::Div && is_held_whole(a) && is_held_whole(b)) {
+    if (!is_below_whole_limit(r)) return ball_step(ball_op_of(op), a, b);
     return r;
   }
   if (r.inexact() || r.is_wide() || !is_plain_double(a) || !is_plain_double(b) || !std::isfinite(r.value()))
@@ -101,11 +110,13 @@
 }
 
 std::optional<mpq_class> amount_decimal_of_double(double x) {
-  const mpq_class value = bigrat_from_double(x);
-  if (is_integral(x)) return is_exact_whole_double(x) ? std::optional<mpq_class>(value) : std::nullopt;
+  if (is_integral(x)) {
+    if (!is_exact_whole_double(x)) return std::nullopt;
+    return bigrat_from_double(x);
+  }
   if (std::optional<mpq_class> shown = written_decimal(x)) return shown;
   std::optional<mpq_class> shown = parse_exact_decimal(shortest_double_text(x));
-  if (shown && *shown == value) return shown;
+  if (shown && double_equals(x, *shown)) return shown;
   return std::nullopt;
 }
 
@@ -116,7 +127,7 @@
   // A double from 2^49 on, where floats show their fifteen digits, is exact too, and shown as the
   // number it is.
   constexpr double kLeastShownAsFloat = 0x1p49;
-  if (std::isfinite(x) && bigrat_from_double(x) == value && std::fabs(x) < kLeastShownAsFloat)
+  if (double_equals(x, value) && std::fabs(x) < kLeastShownAsFloat)
     return Value::Number{x};
   // A number past a double's range stands as its float there, as typed ones are, and a decimal of
   // at most fifteen digits as its double, which reads as the decimal it shows ("10 EUR * 1.1" is
